MovieClip lets code move a clip a single frame forwards or backwards with nextFrame and prevFrame, but the MovieClip tests never call either of them. A fault in stepping would go unnoticed as long as playing and gotos still work. Please cover stepping in both directions. The tests should show which frame the clip lands on, that frame scripts run on entry, that timeline children are kept or replaced by span, that gotos and declarative actions on the entered frame take effect, and that keyed values match those a direct goto gives.

The MovieClip tests reach frames in two ways: the runtime advances a playing clip, or code calls gotoAndPlay or gotoAndStop. The class also declares nextFrame and prevFrame, and no test here calls them. If prevFrame moved the wrong way, or nextFrame changed the frame number without building the children, every present check would still pass.

The contract to test against is already written down. The header says that entering a frame, by playing or by a goto from code, builds that frame's children, runs its declarative actions and then its script, all before the call returns. It also says that a goto made inside a script wins. A single step from code is probably implemented as a goto to the neighbouring frame, so I expect the same guarantees to hold. I test only the results, so the tests do not depend on how the step is written.

I considered one long test that steps through one clip and checks everything. However, the fixture symbols each show one behaviour: Door has children with spans and an action on frame 10, Bounce has a declarative goto, and Slide has keyed values. The existing tests are already arranged around those behaviours. Extending them puts each stepping check beside the goto or playback check it must agree with, and a failure then names the rule that broke. Only the basic movement and the keyed values need a test of their own.

That basic test uses Track. It stops the clip on frame 1, records every script that runs, and calls nextFrame twice and prevFrame once. The clip must show 2, then 3, then 2, and the recorded entries must be 2, 3, 2. This catches a wrong direction, a skipped frame and a script that runs twice or not at all. A runtime step afterwards must leave the clip on frame 2, because it was stopped before the stepping began.

Children come next. The test about spans currently ends with Door on frame 3, holding a fresh anim as its only child. Calling prevFrame there must show frame 2 with the same anim instance, since frame 2 lies in the same span. A second prevFrame leaves the span, so on frame 1 anim must be gone and idle must be back. Comparing the pointer with again matters here, because a rebuilt child would have the same name and pass a check by name alone.

For gotos inside scripts, the Track test ends after a runtime step that brings the clip to frame 10. Its script on frame 3 goes to 7 and its script on frame 4 goes to 9. Stepping forwards from 2 must therefore record 3 and 7 and finish on 7, while stepping backwards from 5 must record 4 and 9 and finish on 9. An implementation that wrote its own target frame after the script returned would leave the clip on 3 or 4, and these checks would expose it.

Bounce covers the declarative form of the same rule. Today its frames are sampled during playback as 1, 2, 3, 4, 2, 3, 4, 2, with frame 5 entered and left at once. After gotoAndStop(4), a call to nextFrame enters frame 5 from code, so the clip must be on frame 2 when the call returns. Expecting 5 would be the naive reading of nextFrame, which is why this case deserves its own comment.

Door's frame 10 covers the order of actions and scripts. The present lines go to frame 9, let the runtime advance, and check that order holds four entries. I clear order, stop the clip on frame 9 and call nextFrame. The clip must be on frame 10 and order must be exactly animComplete followed by script. Comparing the contents is stronger than comparing a size, because it also catches the script running before the action.

Keyed values need the most care, since they could be right after a jump and wrong after a walk if values were carried over from the previous frame. For the case at frame 4, the present test jumps straight there and expects x to be 12.5 and alpha to be 0.5. The new parameterised test reaches frame 4 twice: once from frame 1 with three nextFrame calls, and once from frame 9 with five prevFrame calls. Both must give 12.5 and 0.5 on the same mover instance. For the case at frame 9, the walk from 9 makes no calls, while the walk from 1 makes eight and must end with 50 and 1.

That test needs a small helper, walkTo, which works out the number of calls from the current frame and then makes exactly that many. A loop that ran until currentFrame matched would be shorter to explain, but it would hang if a step failed to move the clip. With a fixed count, such a fault ends in a failed ASSERT_EQ on the frame. The helper sits beside childClip because it is the same sort of convenience, and a trace message names the starting frame so that a failure tells the two directions apart.

Some behaviour I deliberately leave unasserted, because the header does not state it. One such point is what nextFrame does on the last frame, or prevFrame on the first. Another is whether a step stops a clip that was playing. Every clip is therefore stopped before it is stepped, and every step has a neighbouring frame to go to. Where frame 4's script calls gotoAndPlay(9), I check the frames and not isPlaying, for the same reason. Pinning guesses there would turn the tests into a specification nobody has agreed on.

Nothing outside the tests has to change. The existing checks stay as they are, and the additions come after them in each test, so they cannot alter the state those checks rely on. The new cases use the same fixture symbols as the rest and macros that gtest already provides, so no include is needed.

@@ -20,6 +20,14 @@
 
 std::shared_ptr<MovieClip> childClip(const MovieClip& parent, const std::string& name) {
     return std::dynamic_pointer_cast<MovieClip>(parent.childPtr(parent.getChildByName(name)));
+}
+
+// Goes to a frame by single steps from code. The number of calls is fixed at the start, so a step
+// that does not move fails the test instead of hanging it.
+void walkTo(MovieClip& c, int frame) {
+    const int steps = frame - c.currentFrame();
+    for (int i = 0; i < steps; ++i) c.nextFrame();
+    for (int i = 0; i > steps; --i) c.prevFrame();
 }
 
 TEST_F(MovieClipTest, GoingToTheFrameAlreadyShownChangesNothing) {
@@ -74,6 +82,35 @@
     EXPECT_EQ(again->currentFrame(), 1);
     EXPECT_EQ(door->getChildByName("iObj"), nullptr);
     EXPECT_EQ(door->numChildren(), 1);
+
+    door->prevFrame();  // a step inside the span keeps the instance
+    EXPECT_EQ(door->currentFrame(), 2);
+    EXPECT_EQ(childClip(*door, "anim"), again);
+    door->prevFrame();  // and a step out of it does not
+    EXPECT_EQ(door->currentFrame(), 1);
+    EXPECT_EQ(door->getChildByName("anim"), nullptr);
+    EXPECT_NE(door->getChildByName("idle"), nullptr);
+}
+
+TEST_F(MovieClipTest, NextFrameAndPrevFrameEnterOneFramePerCall) {
+    auto track = clip("Track");
+    stage().addChild(track);
+    rt().step();
+    track->stop();
+    std::vector<int> entered;
+    for (int f = 1; f <= 10; ++f) track->addFrameScript(f, [&entered, f] { entered.push_back(f); });
+
+    track->nextFrame();
+    EXPECT_EQ(track->currentFrame(), 2);
+    track->nextFrame();
+    EXPECT_EQ(track->currentFrame(), 3);
+    track->prevFrame();
+    EXPECT_EQ(track->currentFrame(), 2);
+    EXPECT_EQ(entered, (std::vector<int>{2, 3, 2}));
+
+    rt().step();  // the clip was stopped before the calls, and still is
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_EQ(track->currentFrame(), 2);
 }
 
 TEST_F(MovieClipTest, AChildOverTheWholeTimelineSurvivesTheLoop) {
@@ -162,6 +199,18 @@
     EXPECT_TRUE(track->isPlaying());
     rt().step();
     EXPECT_EQ(track->currentFrame(), 10);
+
+    // The same from a single step, forwards and backwards.
+    track->gotoAndStop(2);
+    entered.clear();
+    track->nextFrame();
+    EXPECT_EQ(entered, (std::vector<int>{3, 7}));
+    EXPECT_EQ(track->currentFrame(), 7);
+    track->gotoAndStop(5);
+    entered.clear();
+    track->prevFrame();
+    EXPECT_EQ(entered, (std::vector<int>{4, 9}));
+    EXPECT_EQ(track->currentFrame(), 9);
 }
 
 TEST_F(MovieClipTest, ADeclarativeGotoJumpsOnEntry) {
@@ -175,6 +224,11 @@
     // Frame 5 is entered and left at once; frame 6 is never reached.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2}));
     EXPECT_EQ(bounce->currentLabel(), "start");
+
+    // A step from code onto frame 5 is sent back the same way, before the call returns.
+    bounce->gotoAndStop(4);
+    bounce->nextFrame();
+    EXPECT_EQ(bounce->currentFrame(), 2);
 }
 
 TEST_F(MovieClipTest, DeclarativeActionsRunOncePerEntryBeforeTheScript) {
@@ -201,6 +255,12 @@
     door->gotoAndPlay(9);
     rt().advance(25 * 5);
     EXPECT_EQ(order.size(), 4u);
+
+    order.clear();
+    door->gotoAndStop(9);
+    door->nextFrame();
+    EXPECT_EQ(door->currentFrame(), 10);
+    EXPECT_EQ(order, (std::vector<std::string>{"animComplete", "script"}));
 }
 
 TEST_F(MovieClipTest, APlayingClipLoops) {
@@ -304,6 +364,21 @@
     EXPECT_DOUBLE_EQ(mover->y, 7);  // unkeyed: the element's own value
 }
 
+TEST_P(KeyedTransform, IsTheSameWhenTheFrameIsReachedBySingleSteps) {
+    for (int start : {1, 9}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        auto slide = clip("Slide");
+        slide->gotoAndStop(start);
+        auto* mover = slide->getChildByName("mover");
+        ASSERT_NE(mover, nullptr);
+        walkTo(*slide, GetParam().frame);
+        ASSERT_EQ(slide->currentFrame(), GetParam().frame);
+        ASSERT_EQ(slide->getChildByName("mover"), mover);
+        EXPECT_DOUBLE_EQ(mover->x, GetParam().x);
+        EXPECT_DOUBLE_EQ(mover->alpha, GetParam().alpha);
+    }
+}
+
 // x: 10 on 3 to 50 on 7 eased quadIn; alpha: 0 on 3 to 1 on 5, linear. Outside the keys the
 // nearest key holds.
 INSTANTIATE_TEST_SUITE_P(Slide, KeyedTransform,
